File paths in a company's settings are taken literally. `Database=~/data/books.db` or `CardKeyFile=${KEYS}/card.key` resolves to a folder really called `~` or `${KEYS}` inside the company folder, so one settings file cannot serve machines whose folders differ. The SQLite path (from `Company.ini` or `--db`), `CardKeyFile` and `CORVANE_KEY_DIR` should accept a leading `~/`, `${NAME}`, and `${NAME:-VALUE}` with a fallback. A variable without a value or fallback should stop with a message naming it. PostgreSQL addresses stay as written, and a variable that supplies a whole database address should be refused.

The need comes from how the two settings become paths. `resolveDatabase` strips an optional `sqlite:` and builds an `fs::path` from what is left, and `loadCompany` builds one from `CardKeyFile` in the same way. Both then ask only whether the path is relative, and if it is, they put `folder.root` in front. Neither gives `~` or `${...}` any meaning, so such text counts as an ordinary relative name.

Take a company folder `/srv/books` with `HOME` set to `/home/office`. With `Database=~/data/books.db`, the present code gives `sqlite:/srv/books/~/data/books.db`. Nothing complains at that point; the user gets a path with a folder called `~` in it, and any failure comes later and far from the cause. With the new lines the same setting gives `sqlite:/home/office/data/books.db`, because the expanded text is already absolute and the root is not added.

The card key behaves the same way. `CardKeyFile=${KEYS}/card.key` becomes `/srv/books/${KEYS}/card.key` today, and with `KEYS` set to `/etc/keys` it becomes `/etc/keys/card.key`. This matters beyond convenience, since serve tests whether the key file lies inside the company folder, and a literal `~` or `${KEYS}` folder does lie inside it although the user meant a place elsewhere.

A shell does not cover this. It never sees `Company.ini`, and for `--db` it usually expands a tilde only at the start of a word, so `sqlite:~/data/books.db` arrives untouched. `CORVANE_KEY_DIR` has the same weakness when a service manager sets it without a shell: `fs::absolute` then puts the current directory in front of the `~`. I therefore treat these three inputs alike.

I put the work in one helper, `expandPath`, in the anonymous namespace. It takes the text and a short description of the path, which is used only in messages. A separate treatment in each place would soon drift apart, and the header needs no new declaration. Reading the environment is already done by a lambda inside `defaultKeyFolder`; I turn that into a small function, `environment`, so that an empty variable counts as unset in the new code just as it does there.

The order inside `expandPath` is deliberate. Variables are replaced first and the tilde is looked at last, on the finished text. That way `${DATA:-~/data}/books.db` works when `DATA` is unset, and so does a `DATA` whose own value starts with `~/`. Replaced values are not searched again for `${`, so a value cannot set off a further round of replacement. A tilde anywhere but the start stays an ordinary character, and so does `~name`, since only `~` alone or `~/` is recognised.

A variable that is unset or empty and has no fallback has to be an error. Replacing it with nothing would turn `${KEYS}/card.key` into `/card.key`, an absolute path in the wrong place. The message names the path being built and the variable, and shows the fallback form. For the same reason `${NAME:-}` with nothing after the mark counts as having no fallback. A leading tilde without `HOME` gets a message of its own, because the user never wrote the word `HOME`.

Text that only resembles the syntax is left alone. An opening `${` without a closing brace is copied through, and so are `${}` and `${:-x}`, which name no variable. I considered refusing them, but such characters are legal in file names and resolve today, so I keep that result. A path with neither a leading tilde nor a complete `${NAME}` comes out of `expandPath` exactly as it went in, so `keys/card.key` and `company.db` still land under the company folder.

In `resolveDatabase` the expansion has to come after the `sqlite:` prefix is taken off, otherwise the tilde in `sqlite:~/data/books.db` would not be at the start. PostgreSQL addresses return before that point and stay untouched. I leave them out on purpose: there `~` and `$` have no path meaning, and an address is checked for a password in the form in which it is given.

That leaves a trap. With `Database=${DB}` and `DB` holding a PostgreSQL address, the raw text is not an address, so the value would pass as a relative file name and name an odd SQLite file under the company folder. The same happens if the value begins with `sqlite:`. I refuse both after expansion, but only when expansion changed the text, so that a literal path that resolves today is not caught. The message does not repeat the text, since an address may hold a password and a `HostError` must never carry one.

Supporting whole addresses from variables would be the alternative. It would mean deciding the kind of database after expansion and running the password refusal again on the result, which is a different feature with its own questions. Refusing with a clear sentence keeps that choice open and does no harm meanwhile.

`storedDatabaseSetting` needs no new code. It already returns the trimmed text unresolved, so init stores `~/data/books.db` as written and the path is worked out again at each load. The consequence is that a server running under another account sees its own `HOME`. That is the purpose of the feature, but it deserves a sentence in the comment there. The overview at the top also changes, because `loadCompany` no longer depends on paths and text alone.

When `--db` is given, `loadCompany` reads the stored `Database` value but does not resolve it. An unset variable in that value therefore does not get in the way of an override, and I note this beside the branch so that nobody moves the resolving above it. `CardKeyFile` is expanded on every load, so a missing variable there stops any command that loads the company. I prefer that to carrying a half-built key path into later code.

Tests should pin the two examples above, the `sqlite:~/` form, and the fallback both used and unused, including a fallback that starts with a tilde. They should check that an unset variable throws a `HostError` containing its name, that a missing `HOME` throws for a tilde, and that an address from a variable is refused without its value in the message. Plain relative paths, `${` without a brace and a PostgreSQL URL containing `${X}` should resolve as they do now. For `defaultKeyFolder`, a `CORVANE_KEY_DIR` of `~/keys` should give the folder under `HOME`. These tests need to restore the environment afterwards, since it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Finds a company's folder, reads its settings file and connects the program to its database.
- * loadCompany works on paths and text alone and fills a Company; connectCompany then takes that
- * Company, opens the database and adds the company name from the SYSTEMS row. Database addresses
- * pass through resolveDatabase, which yields either a PostgreSQL address or "sqlite:" with a path.
+ * loadCompany works on paths, text and environment variables and fills a Company; connectCompany
+ * then takes that Company, opens the database and adds the company name from the SYSTEMS row.
+ * Database addresses pass through resolveDatabase, which yields either a PostgreSQL address or
+ * "sqlite:" with a path. The file paths of the settings may start with "~/" and hold ${NAME} or
+ * ${NAME:-VALUE}; expandPath puts in what these stand for.
  * The remaining functions settle where the card key may live and which user ids are acceptable.
  * Failures that stop the work are thrown as HostError with a text for the user.
  */
@@ -37,6 +39,60 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The value of an environment variable. One that is not set and one that is empty both give an
+// empty text.
+std::string environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::string(v) : std::string();
+}
+
+// What ${NAME} or ${NAME:-VALUE} stands for, given the text between the braces; `what` names the
+// path being built, for the message. An empty VALUE counts as none, so that a path never loses a
+// part unnoticed: "${KEYS}/card.key" must not turn into "/card.key".
+std::string variableValue(std::string_view inner, std::string_view what) {
+  const std::size_t mark = inner.find(":-");
+  const std::string name(inner.substr(0, mark));
+  const std::string value = environment(name.c_str());
+  if (!value.empty()) return value;
+  if (mark != std::string_view::npos && mark + 2 < inner.size()) return std::string(inner.substr(mark + 2));
+  throw HostError("The path of the " + std::string(what) + " uses the environment variable " + name +
+                  ", which is not set or is empty. Set it, or write ${" + name +
+                  ":-VALUE} to say what is used without it.");
+}
+
+// A path text with its ${NAME} and ${NAME:-VALUE} replaced, and then a leading "~" (alone or before
+// a slash) replaced by the home folder. A text with neither comes back unchanged.
+std::string expandPath(std::string_view text, std::string_view what) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open + 2);
+    // Without a closing brace the rest is ordinary characters of a file name.
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    const std::string_view inner = text.substr(open + 2, close - open - 2);
+    // "${}" and "${:-x}" name no variable and stay as they are.
+    if (inner.empty() || inner.front() == ':')
+      out.append(text.substr(open, close + 1 - open));
+    else
+      out.append(variableValue(inner, what));
+    // Goes on behind the brace, so a value put in is not itself searched for variables.
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  // The "~" comes last, so that it also counts at the start of a variable's value or fallback.
+  if (out == "~" || out.rfind("~/", 0) == 0) {
+    const std::string home = environment("HOME");
+    if (home.empty())
+      throw HostError("The path of the " + std::string(what) +
+                      " starts with \"~\", but the environment variable HOME is not set.");
+    out.replace(0, 1, home);
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,13 +141,15 @@
   const std::string t = trim(url);
   if (t.empty()) return std::string(kSqliteFileName);
   refuseUrlPassword(t);
-  // Kept unresolved, so a relative file name still follows the company folder when that is moved.
+  // Kept unresolved, so a relative file name still follows the company folder when that is moved,
+  // and "~/" and ${NAME} are worked out at each load, for the account and machine it happens on.
   return t;
 }
 
 std::string resolveDatabase(const CompanyFolder& folder, std::string_view stored) {
   std::string s = trim(stored);
   if (s.empty()) s = std::string(kSqliteFileName);
+  // Only file paths are expanded; a PostgreSQL address is taken as it stands.
   if (isPostgresUrl(s)) return s;
   std::string path = s;
   if (lower(path).rfind("sqlite:", 0) == 0) {
@@ -99,7 +157,16 @@
     // sqlite:///abs/path keeps one slash.
     if (path.rfind("//", 0) == 0) path = path.substr(2);
   }
-  fs::path p(path);
+  // Expanded after the scheme is off, so that the "~" of "sqlite:~/books.db" stands at the start.
+  const std::string expanded = expandPath(path, "database file");
+  // A whole address out of a variable would pass for a relative file name and end up as an odd
+  // SQLite file in the company folder. The message leaves the text out: an address can hold a
+  // password.
+  if (expanded != path && (isPostgresUrl(expanded) || lower(expanded).rfind("sqlite:", 0) == 0))
+    throw HostError(
+        "The database setting takes a whole database address from an environment variable. A variable "
+        "can only stand for a file path or a part of one; give the address itself.");
+  fs::path p(expanded);
   if (p.is_relative()) p = folder.root / p;
   return "sqlite:" + p.lexically_normal().string();
 }
@@ -115,6 +182,7 @@
   const std::string section(kCompanySection);
   const auto stored = readIniValue(section, "Database", file);
   if (databaseOverride) {
+    // The stored setting is not resolved here, so a variable it names need not be set.
     refuseUrlPassword(*databaseOverride);
     c.database = resolveDatabase(c.folder, *databaseOverride);
   } else {
@@ -124,7 +192,7 @@
   }
   c.companyId = GETINI(section, "CompanyID", "", file);
   const std::string key = GETINI(section, "CardKeyFile", "keys/card.key", file);
-  fs::path k(key);
+  fs::path k(expandPath(key, "card key file"));
   c.cardKeyFile = k.is_relative() ? c.folder.root / k : k;
   return c;
 }
@@ -147,15 +215,15 @@
 }
 
 fs::path defaultKeyFolder() {
-  const auto env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : std::string();
-  };
-  // The first variable that is set and not empty wins. CORVANE_KEY_DIR is the key folder itself;
-  // the other two get a subfolder appended.
-  if (const std::string d = env("CORVANE_KEY_DIR"); !d.empty()) return fs::absolute(d).lexically_normal();
-  if (const std::string d = env("XDG_CONFIG_HOME"); !d.empty()) return fs::absolute(fs::path(d) / "corvane" / "keys");
-  if (const std::string d = env("HOME"); !d.empty()) return fs::absolute(fs::path(d) / ".config" / "corvane" / "keys");
+  // The first variable that is set and not empty wins. CORVANE_KEY_DIR is the key folder itself,
+  // and is expanded because no shell may have done so (a service's settings, say); the other two
+  // get a subfolder appended.
+  if (const std::string d = environment("CORVANE_KEY_DIR"); !d.empty())
+    return fs::absolute(expandPath(d, "key folder")).lexically_normal();
+  if (const std::string d = environment("XDG_CONFIG_HOME"); !d.empty())
+    return fs::absolute(fs::path(d) / "corvane" / "keys");
+  if (const std::string d = environment("HOME"); !d.empty())
+    return fs::absolute(fs::path(d) / ".config" / "corvane" / "keys");
   throw HostError("No folder for the card-data key: set CORVANE_KEY_DIR or HOME, or give --key-folder.");
 }
 
